The history tests in MainWindowFrame look at fragments of the back/forward state. After most steps they check a stack size or the shown page, so a wrong entry, a stale sidebar mark or a wrong arrow can slip through. Please make these tests check the whole history state after the steps they take. Also cover walking through all the pages and past either end, moves inside one page, which entries count as equal, and a failed page build while something still lies ahead. No existing check may be lost, and the window itself stays as it is.

The history of the window is more than one value. There is a stack behind, a current entry and a stack ahead, and three visible things have to agree with them: the page in the stack widget, the marked sidebar button and the two arrows in the title bar. The present tests look at a few of these after each step, and a different few each time.

BackAndForwardWalkThePageVisits shows the pattern. After navigate_back() it checks the shown page, the sidebar and the forward stack, but not what is left behind. After navigate_forward() it checks the shown page and an empty forward stack, but not the sidebar. It looks at the arrows once, at the very end, where back is enabled and forward is disabled. The opposite combination is not checked there.

Other tests rely on sizes. In EqualSubStatesMakeOneEntryWhateverTheirScroll the wiki part records nav_back_.size(), which is 2 at that point: the dashboard and the wiki's first visit. It then expects the same number after the equal move. If the window kept two entries but stored the wrong path in one of them, or in the current entry, the number would still be 2 and the test would pass.

The skills part is similar. The size recorded after the first move is 4, and the move to tab 2 must make it 5. That proves one entry was added, but not that the added entry is the skills page on tab 1, nor that tab 2 is now current. Under the new checks the expected stack is dashboard, wiki, wiki at Weapons/X, skills and skills on tab 1, with tab 2 as the current entry.

I therefore want one helper in the fixture, expect_history, which takes a step name, the entries behind, the current entry and the number of entries ahead. It compares all of that and also the shown page, the sidebar's active_index_ and both arrows. The expected arrows are derived from the expected stacks: back is enabled when something lies behind, and forward is enabled when something lies ahead. A caller cannot forget one of them.

A failure inside a shared helper reports the helper's line, which would not tell me which step went wrong. SCOPED_TRACE with the step name solves that. I also compare the entries as text rather than as NavState values. NavState has no printer, so GoogleTest would dump its bytes, whereas sub_state_text from the fake pages already turns a sub-state into "null", a joined path or JSON. An entry then reads as "1 Weapons/X" or "0 null".

For the forward side the helper takes a count and not a list. The order in which nav_forward_ stores several entries is an internal matter, and walking forward shows the order that the user gets. Where exactly one entry lies ahead, the existing check that nav_forward_[0] is maps stays in place, with its ASSERT_EQ on the size in front of it, so nothing is lost.

The text ignores scroll offsets, and so does NavState's own equality. That rule deserves a direct test, because the window's decision to add an entry probably rests on it. A small table does this: the wiki at Weapons/X with offset 120 equals the same entry with 350 or 0. It differs from another page, from a shorter or reordered path, and from an entry without a sub-state. I compare in both directions, since QVariant does the work underneath.

The ends of the walk are a real gap. The disabled arrow is not the only way to ask for a step: the mouse's side buttons navigate as well, so navigate_back() can probably be called with nothing behind. The new walk visits all the pages, goes back entry by entry to the dashboard and then asks once more. At that point the stack behind is empty, seven entries lie ahead, and the extra call must change neither that nor the journal. The same is done at the far end with navigate_forward().

I build that walk from a list of entries and an index instead of writing out every stack. The entries before the index lie behind, and the rest after it lie ahead. With the index at 2, for example, the expected state is dashboard and wiki behind, maps current and five ahead. I do not check the arrows before the first navigation, because what sets them at construction still has to be checked and this work does not depend on it.

Moves inside one page need their own case. After moves to Weapons and then Weapons/X, one step back has to hand Weapons to the wiki page, which journals "wiki.set_sub_state(Weapons)". Another step back hands over null, and a step forward brings Weapons again. A move to Armour from there must drop what was ahead and leave Weapons behind. During all this the page stays the same, so a test that looks only at the shown page could not notice a mistake.

The failed build is the other interesting edge. In the present test the failing visit to maps happens with nothing ahead, so a window that emptied the forward stack before building the page would pass. I visit skills first and go back to the wiki. When the build then throws, the state must be the dashboard behind, the wiki current and one entry ahead. A window that clears too early gives 0 instead of 1. The second visit succeeds, so it leaves dashboard and wiki behind and nothing ahead.

The scroll test gains one direct check. The present lines conclude that 350 was stored because it comes back later. I also read scroll_pos of the newest entry behind right after leaving the wiki, where it must be 350, while the oldest entry, the dashboard's, has 0. That separates storing the offset from restoring it. The later steps of that test then check the history down to the dashboard, with three entries ahead.

I considered only adding the missing single checks to each test, but that would repeat six or seven lines per step and invite the same unevenness again. The helper replaces a size or page check only where it compares at least as much. The checks on presses, logs and created pages stay as they are. The window's code does not change, so what the tests pin down is the behaviour it has today.

@@ -51,6 +51,37 @@
     int shown_index() { return window().pages_->currentIndex(); }
     // What a click on a sidebar button does.
     void visit(int index) { window().sidebar_->set_active(index); }
+
+    // A history entry to compare with. Its scroll offset is 0, since offsets take no part in the
+    // comparison.
+    static NavState at(int index, const QVariant& sub_state = QVariant()) {
+        return NavState{index, sub_state, 0};
+    }
+    // An entry as text, such as "1 Weapons/X" or "0 null", so that a failed check prints something
+    // readable.
+    static std::string entry_text(const NavState& state) {
+        return std::to_string(state.page) + " " + test::sub_state_text(state.sub_state);
+    }
+    static std::vector<std::string> entry_texts(const std::vector<NavState>& states) {
+        std::vector<std::string> texts;
+        texts.reserve(states.size());
+        for (const NavState& state : states) texts.push_back(entry_text(state));
+        return texts;
+    }
+    // Checks the whole history after one step: the entries behind (oldest first), the current one
+    // and how many lie ahead, and that the shown page, the sidebar and the arrows agree with them.
+    // Which entries lie ahead shows when a test walks forward.
+    void expect_history(const std::string& step, const std::vector<NavState>& behind,
+                        const NavState& current, size_t ahead) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(entry_texts(window().nav_back_), entry_texts(behind));
+        EXPECT_EQ(entry_text(window().nav_current_), entry_text(current));
+        EXPECT_EQ(window().nav_forward_.size(), ahead);
+        EXPECT_EQ(shown_index(), current.page);
+        EXPECT_EQ(window().sidebar_->active_index_, current.page);
+        EXPECT_EQ(window().title_bar_->back_btn_->isEnabled(), !behind.empty());
+        EXPECT_EQ(window().title_bar_->forward_btn_->isEnabled(), ahead > 0);
+    }
 
     test::WindowHarness harness;
 };
@@ -179,32 +210,118 @@
     visit(ui::PAGE_WIKI);
     visit(ui::PAGE_MAPS);
 
-    // After the two visits the back stack holds dashboard and wiki, with maps current. Going back
-    // makes wiki current and puts maps on the forward stack.
-    window().navigate_back();
-    EXPECT_EQ(shown_index(), ui::PAGE_WIKI);
-    EXPECT_EQ(window().sidebar_->active_index_, ui::PAGE_WIKI);
+    const std::vector<NavState> behind_maps{at(ui::PAGE_DASHBOARD), at(ui::PAGE_WIKI)};
+    expect_history("two visits", behind_maps, at(ui::PAGE_MAPS), 0);
+
+    // Going back makes wiki current and puts maps on the forward stack.
+    window().navigate_back();
+    expect_history("one step back", {at(ui::PAGE_DASHBOARD)}, at(ui::PAGE_WIKI), 1);
     ASSERT_EQ(window().nav_forward_.size(), 1u);
     EXPECT_EQ(window().nav_forward_[0].page, ui::PAGE_MAPS);
 
     window().navigate_forward();
-    EXPECT_EQ(shown_index(), ui::PAGE_MAPS);
-    EXPECT_TRUE(window().nav_forward_.empty());
+    expect_history("forward again", behind_maps, at(ui::PAGE_MAPS), 0);
 
     // Somewhere new after going back drops what lay ahead.
     window().navigate_back();
     // From wiki, with maps lying ahead, the visit pushes wiki back onto the stack: dashboard,
     // wiki, then skills as current.
     visit(ui::PAGE_SKILLS);
-    EXPECT_TRUE(window().nav_forward_.empty());
-    ASSERT_EQ(window().nav_back_.size(), 2u);
-    EXPECT_EQ(window().nav_back_[0].page, ui::PAGE_DASHBOARD);
-    EXPECT_EQ(window().nav_back_[1].page, ui::PAGE_WIKI);
-    EXPECT_EQ(window().nav_current_.page, ui::PAGE_SKILLS);
-
-    // The arrows follow the stacks.
-    EXPECT_TRUE(window().title_bar_->back_btn_->isEnabled());
-    EXPECT_FALSE(window().title_bar_->forward_btn_->isEnabled());
+    expect_history("a visit after going back", {at(ui::PAGE_DASHBOARD), at(ui::PAGE_WIKI)},
+                   at(ui::PAGE_SKILLS), 0);
+}
+
+TEST_F(MainWindowFrame, TheWalkReachesEveryPageAndStopsAtBothEnds) {
+    harness.make_window();
+    // Every entry of the history in the order of the visits, the opening page first.
+    std::vector<NavState> trail{at(ui::PAGE_DASHBOARD)};
+    for (int index = ui::PAGE_DASHBOARD + 1; index < ui::PAGE_COUNT; ++index) {
+        visit(index);
+        trail.push_back(at(index));
+    }
+    const size_t last = trail.size() - 1;
+    // With the entry at `here` current, the ones before it lie behind and the ones after it ahead.
+    const auto expect_at = [&](const std::string& step, size_t here) {
+        std::vector<NavState> behind = trail;
+        behind.resize(here);
+        expect_history(step + ", entry " + std::to_string(here), behind, trail[here], last - here);
+    };
+    expect_at("visited", last);
+
+    for (size_t here = last; here-- > 0;) {
+        window().navigate_back();
+        expect_at("back", here);
+    }
+    // Nothing lies behind the first entry: a further step changes nothing and asks nothing of any
+    // page.
+    const std::vector<std::string> at_the_start = journal();
+    window().navigate_back();
+    expect_at("back past the start", 0);
+    EXPECT_EQ(journal(), at_the_start);
+
+    for (size_t here = 1; here <= last; ++here) {
+        window().navigate_forward();
+        expect_at("forward", here);
+    }
+    const std::vector<std::string> at_the_end = journal();
+    window().navigate_forward();
+    expect_at("forward past the end", last);
+    EXPECT_EQ(journal(), at_the_end);
+}
+
+TEST_F(MainWindowFrame, MovesInsideAPageAreStepsOfTheirOwn) {
+    harness.make_window();
+    visit(ui::PAGE_WIKI);
+    test::FakePage* wiki = page(ui::PAGE_WIKI);
+    ASSERT_NE(wiki, nullptr);
+    const QStringList group{"Weapons"};
+    const QStringList item{"Weapons", "X"};
+    const NavState dashboard = at(ui::PAGE_DASHBOARD);
+    const NavState first_visit = at(ui::PAGE_WIKI);
+    const NavState in_group = at(ui::PAGE_WIKI, group);
+    wiki->move_to(group);
+    wiki->move_to(item);
+    expect_history("two moves", {dashboard, first_visit, in_group}, at(ui::PAGE_WIKI, item), 0);
+
+    // The shown page stays the same, so only the sub-state handed to it tells the steps apart.
+    window().navigate_back();
+    expect_history("back to the group", {dashboard, first_visit}, in_group, 1);
+    EXPECT_EQ(journal().back(), "wiki.set_sub_state(Weapons)");
+    window().navigate_back();
+    expect_history("back to the first visit", {dashboard}, first_visit, 2);
+    EXPECT_EQ(journal().back(), "wiki.set_sub_state(null)");
+    window().navigate_forward();
+    expect_history("forward to the group", {dashboard, first_visit}, in_group, 1);
+    EXPECT_EQ(journal().back(), "wiki.set_sub_state(Weapons)");
+
+    // A move to somewhere new drops what lay ahead, as a visit to another page does.
+    const QStringList elsewhere{"Armour"};
+    wiki->move_to(elsewhere);
+    expect_history("a new move", {dashboard, first_visit, in_group}, at(ui::PAGE_WIKI, elsewhere), 0);
+    EXPECT_EQ(journal_count("wiki.create"), 1u);
+}
+
+TEST_F(MainWindowFrame, EntriesAreEqualByPageAndSubStateAlone) {
+    const QStringList path{"Weapons", "X"};
+    const NavState entry{ui::PAGE_WIKI, path, 120};
+    struct Case {
+        const char* name;
+        NavState other;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"another scroll offset", NavState{ui::PAGE_WIKI, path, 350}, true},
+        {"scroll offset 0", NavState{ui::PAGE_WIKI, path, 0}, true},
+        {"a new list of equal contents", NavState{ui::PAGE_WIKI, QStringList{"Weapons", "X"}, 120}, true},
+        {"another page", NavState{ui::PAGE_MAPS, path, 120}, false},
+        {"a shorter path", NavState{ui::PAGE_WIKI, QStringList{"Weapons"}, 120}, false},
+        {"another order", NavState{ui::PAGE_WIKI, QStringList{"X", "Weapons"}, 120}, false},
+        {"no sub-state", NavState{ui::PAGE_WIKI, QVariant(), 120}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entry == c.other, c.equal) << c.name;
+        EXPECT_EQ(c.other == entry, c.equal) << c.name;
+    }
 }
 
 TEST_F(MainWindowFrame, EqualSubStatesMakeOneEntryWhateverTheirScroll) {
@@ -214,28 +331,32 @@
     ASSERT_NE(wiki, nullptr);
     const QStringList path{"Weapons", "X"};
     wiki->move_to(path);
-    // Taken after the first move_to, so the entry which that move made is already part of the
-    // count.
-    const size_t entries = window().nav_back_.size();
+    std::vector<NavState> behind{at(ui::PAGE_DASHBOARD), at(ui::PAGE_WIKI)};
+    expect_history("the first move", behind, at(ui::PAGE_WIKI, path), 0);
     wiki->scroll_to(120);
     // A newly built list with equal contents, so comparing by identity would wrongly add an entry.
     // The scroll to 120 in between must not make the state count as new either.
     wiki->move_to(QStringList{"Weapons", "X"});
-    EXPECT_EQ(window().nav_back_.size(), entries);
+    expect_history("the same path again", behind, at(ui::PAGE_WIKI, path), 0);
 
     // Sub-states compare by value: a map with the same keys and values is equal too.
     visit(ui::PAGE_SKILLS);
     test::FakePage* skills = page(ui::PAGE_SKILLS);
     ASSERT_NE(skills, nullptr);
-    skills->move_to(QVariantMap{{"tab", 1}, {"skill_filter", QVariant()}});
-    const size_t after_skills = window().nav_back_.size();
+    const QVariantMap first_tab{{"tab", 1}, {"skill_filter", QVariant()}};
+    const QVariantMap second_tab{{"tab", 2}, {"skill_filter", QVariant()}};
+    skills->move_to(first_tab);
+    behind.push_back(at(ui::PAGE_WIKI, path));
+    behind.push_back(at(ui::PAGE_SKILLS));
+    expect_history("the first tab", behind, at(ui::PAGE_SKILLS, first_tab), 0);
     // QVariantMap keeps its keys sorted, so the order in which they are written makes no
     // difference.
     skills->move_to(QVariantMap{{"skill_filter", QVariant()}, {"tab", 1}});
-    EXPECT_EQ(window().nav_back_.size(), after_skills);
+    expect_history("the same tab again", behind, at(ui::PAGE_SKILLS, first_tab), 0);
     // A different value under one key is a new sub-state and adds exactly one entry.
-    skills->move_to(QVariantMap{{"tab", 2}, {"skill_filter", QVariant()}});
-    EXPECT_EQ(window().nav_back_.size(), after_skills + 1);
+    skills->move_to(second_tab);
+    behind.push_back(at(ui::PAGE_SKILLS, first_tab));
+    expect_history("the second tab", behind, at(ui::PAGE_SKILLS, second_tab), 0);
 }
 
 TEST_F(MainWindowFrame, RestoresAStoredScrollAfterTheEventAndNeverAZeroOne) {
@@ -246,6 +367,14 @@
     wiki->move_to(QStringList{"Weapons", "X"});
     wiki->scroll_to(350);
     visit(ui::PAGE_MAPS);
+    const NavState dashboard = at(ui::PAGE_DASHBOARD);
+    const NavState first_visit = at(ui::PAGE_WIKI);
+    const NavState at_item = at(ui::PAGE_WIKI, QStringList{"Weapons", "X"});
+    expect_history("the wiki left", {dashboard, first_visit, at_item}, at(ui::PAGE_MAPS), 0);
+    // The offset belongs to the entry that was left, not to the ones before it.
+    ASSERT_FALSE(window().nav_back_.empty());
+    EXPECT_EQ(window().nav_back_.back().scroll_pos, 350);
+    EXPECT_EQ(window().nav_back_.front().scroll_pos, 0);
     // The page itself now stands at 0, so a later 350 can only come from the offset stored when
     // the wiki was left.
     wiki->scroll_to(0);
@@ -262,10 +391,12 @@
     // wiki's first visit and then the dashboard.
     window().navigate_forward();
     window().navigate_back();
+    expect_history("back on the wiki", {dashboard, first_visit}, at_item, 1);
     // The wiki's first visit, then the dashboard: null sub-states, scroll 0.
     window().navigate_back();
-    window().navigate_back();
-    EXPECT_EQ(window().nav_current_.page, ui::PAGE_DASHBOARD);
+    expect_history("the wiki's first visit", {dashboard}, first_visit, 2);
+    window().navigate_back();
+    expect_history("the dashboard", {}, dashboard, 3);
     // Lets deferred calls run first. Without this, the zero counts below would hold merely because
     // nothing had had the chance to happen.
     QTest::qWait(0);
@@ -294,7 +425,8 @@
     EXPECT_EQ(window().page_created_, (std::set<int>{ui::PAGE_DASHBOARD, ui::PAGE_WIKI, ui::PAGE_SETTINGS}));
     // The entries are dashboard, settings and wiki, with settings current again. Returning to an
     // existing page still counts as a visit.
-    EXPECT_EQ(window().nav_back_.size(), 3u);
+    expect_history("settings again", {at(ui::PAGE_DASHBOARD), at(ui::PAGE_SETTINGS), at(ui::PAGE_WIKI)},
+                   at(ui::PAGE_SETTINGS), 0);
 }
 
 TEST_F(MainWindowFrame, SideButtonsNavigateAndNeverReachTheWidgetUnderTheMouse) {
@@ -310,11 +442,12 @@
     inside->show();
 
     QTest::mousePress(inside, Qt::BackButton);
-    EXPECT_EQ(shown_index(), ui::PAGE_WIKI);
+    expect_history("the back button", {at(ui::PAGE_DASHBOARD)}, at(ui::PAGE_WIKI), 1);
     EXPECT_EQ(inside->presses, 0);
     // The press goes to the wiki page because going back has hidden maps, and the counter with it.
     QTest::mousePress(page(ui::PAGE_WIKI), Qt::ForwardButton);
-    EXPECT_EQ(shown_index(), ui::PAGE_MAPS);
+    expect_history("the forward button", {at(ui::PAGE_DASHBOARD), at(ui::PAGE_WIKI)},
+                   at(ui::PAGE_MAPS), 0);
 
     // A separate window of the program is not the main window's business.
     QDialog dialog;
@@ -399,23 +532,24 @@
     harness.make_window(std::move(wiring));
     test::LogCapture logs;
     visit(ui::PAGE_WIKI);
-    const size_t history = window().nav_back_.size();
+    // Going back from skills leaves an entry ahead, which a visit that succeeds would drop.
+    visit(ui::PAGE_SKILLS);
+    window().navigate_back();
 
     visit(ui::PAGE_MAPS);
-    EXPECT_EQ(shown_index(), ui::PAGE_WIKI);
     // visit() asked the sidebar for maps, so its active button has to be set back to wiki when the
-    // build fails. The history must not record the failed visit either.
-    EXPECT_EQ(window().sidebar_->active_index_, ui::PAGE_WIKI);
-    EXPECT_EQ(window().nav_back_.size(), history);
-    EXPECT_EQ(window().nav_current_.page, ui::PAGE_WIKI);
+    // build fails. The history must not record the failed visit either, and skills still lies
+    // ahead.
+    expect_history("the failed visit", {at(ui::PAGE_DASHBOARD)}, at(ui::PAGE_WIKI), 1);
     // The failed page is not marked as created, which is why the next visit calls the factory
     // again.
     EXPECT_FALSE(window().page_created_.count(ui::PAGE_MAPS));
     EXPECT_TRUE(logs.contains("[Vardant.MainWindow] Failed to create page 2: boom"));
 
     visit(ui::PAGE_MAPS);
-    EXPECT_EQ(shown_index(), ui::PAGE_MAPS);
-    EXPECT_EQ(window().nav_current_.page, ui::PAGE_MAPS);
+    // This visit counts, so it records the wiki and drops skills.
+    expect_history("the second attempt", {at(ui::PAGE_DASHBOARD), at(ui::PAGE_WIKI)},
+                   at(ui::PAGE_MAPS), 0);
     // The count is 1 after two attempts because the first one threw before it reached the original
     // factory.
     EXPECT_EQ(journal_count("maps.create"), 1u);
